When a timer's action throws, `TimerQueue::runDue` is abandoned halfway and the queue stays damaged. A repeating timer that throws never fires again, yet it still counts as running. Timers held back in that pass by the per-frame limit are lost in the same way, and timers started around then can fire a pass late.

An exception from an action should still reach the caller of `runDue` and still stop that pass. Afterwards, a repeating timer should keep its schedule unless it was cancelled, a one-shot should be spent, and the other pending timers should fire in later passes.

`runDue` moves a timer's action out of the map, calls it, and then does its bookkeeping in ordinary statements after the call. Those statements give the action back, compute the next due time and push the timer again. After the loop, more statements clear `running_`, return the `deferred` entries to the heap and empty `incoming_` into it. If the action throws, none of this runs, because control leaves the function straight from the call.

The first consequence is for the throwing timer itself. Its heap entry is already popped and its action sits in a local variable that unwinding destroys. The timer is still in `timers_`, but with no usable action and no heap entry, so nothing will ever pop it again. `Component` asks the queue whether a timer of a given name is running, and for such a timer the answer probably stays yes until somebody cancels it.

The other two consequences affect timers that did nothing wrong. `deferred` is a local vector, so entries held aside because they reached `kMaxFiresPerFrame` disappear with it while their timers stay in the map. Meanwhile `running_` stays true and `incoming_` is not emptied. A timer started after the exception, outside any pass, therefore probably still goes to the side list, which only reaches the heap when the next pass finishes. It then fires one pass later than it should.

Take a repeating timer with a 0.1 s repeat that is due at 1.0, in a pass at 1.25, whose first call throws. Under the present lines the entry for 1.0 is gone, the action is destroyed and no entry for 1.1 is ever made. With the change, the timer gets its action back and an entry due at 1.1 before the exception leaves `runDue`. If the next pass comes at 1.27 and the action no longer throws, it fires for 1.1 and 1.2 and is left due at 1.3.

A second case shows the held-back entries. A repeating timer with a 0.001 s repeat is due at 1.0 and the pass runs at 3.0, so it fires 1000 times and is then held aside with a due time of about 2.0. A one-shot due at 2.5 is called next and throws. Today the held entry is lost with the vector and the repeating timer falls silent. With the change the entry returns to the heap, and the timer carries on catching up in the next frame.

I put both pieces of bookkeeping into destructors of two small structs local to `runDue`. `Firing` holds the popped entry and the action for one call, and `Pass` holds the deferred entries for the whole pass. As local classes of a member function they may use the queue's private members, so the header needs no new declaration. `firing` lives inside the loop body and `pass` outside it, so the timer is put back first and the pass is closed afterwards, which is the present order.

The obvious alternative is to catch the exception, store it in a `std::exception_ptr`, finish the bookkeeping and rethrow. That works, but it catches every exception even when nobody above handles it, so a crash would point at the rethrow and not at the action that failed. I also considered running the remaining due timers before passing the exception on. A second exception in the same pass would then have to be swallowed, so I keep today's behaviour, where the first one stops the pass. Entries not yet popped are still in the heap and wait for the next pass.

`Firing` needs no flag for repeating timers. A one-shot is erased before its call, so the lookup in the destructor finds nothing and returns, exactly as it does for a repeating timer whose action cancelled it. The next due time still counts from the entry's own time, so catch-up in a pass without exceptions gives the same results. The fire is counted before the call, so a call that throws also uses up one of the frame's allowed fires.

There are two limits I accept. A destructor must not throw, so running out of memory while `Pass` pushes the `incoming_` entries would terminate the program. Also, a repeating timer that throws every time ends a pass on each call, and with a very short repeat it can delay timers due after it. Deciding to cancel such a timer belongs to whoever catches the exception. `World` calls `runDue` for the frame, and whether anything above it catches still has to be checked.

A test should let a repeating action throw once, check that the exception comes out of `runDue`, and check that the next pass fires the missed repeats. It should also cover a one-shot that throws and is no longer running, a repeating action that cancels itself and then throws, and a timer at the limit when another action throws. Finally, a timer started with no delay after the exception should fire in the very next pass.

@@ -3,7 +3,9 @@
  * and the heap merely orders them: a heap entry counts while its seq equals its timer's, so
  * cancelling removes the timer and leaves the entry to be skipped later. runDue pops what is due,
  * calls it and pushes repeating timers back, while timers started from inside an action wait in a
- * side list until the pass ends.
+ * side list until the pass ends. An action that throws ends the pass at once: a repeating timer is
+ * still pushed back, the entries set aside still reach the heap, and the exception goes on to the
+ * caller.
  */
 #include "engine/time/TimerQueue.h"
 
@@ -97,8 +99,46 @@
     });
     std::make_heap(heap_.begin(), heap_.end(), Later{});
   }
+  // Both structs finish their work in the destructor, because an action may throw.
+  // Firing is one call of an action; afterwards it puts a repeating timer back.
+  struct Firing {
+    TimerQueue& queue;
+    Due entry;
+    std::function<void()> action;
+
+    ~Firing() {
+      // A one-shot was erased before the call, and the action may have cancelled its own timer.
+      auto again = queue.timers_.find(entry.id);
+      if (again == queue.timers_.end()) return;
+      Timer& t = again->second;
+      t.action = std::move(action);
+      // Counts from the due time, not from now: a 0.1 s repeat due at 1.0, in a frame at 1.25,
+      // fires for 1.0, 1.1 and 1.2 and is left due at 1.3. push goes to the heap even during the
+      // pass, which is what lets it catch up.
+      t.due = entry.time + static_cast<double>(t.repeat);
+      queue.push(entry.id, t);
+    }
+  };
+  // Pass is the whole run; at its end the entries set aside go to the heap.
+  struct Pass {
+    TimerQueue& queue;
+    std::vector<Due> deferred;
+
+    ~Pass() {
+      queue.running_ = false;
+      for (const Due& d : deferred) {
+        queue.heap_.push_back(d);
+        std::push_heap(queue.heap_.begin(), queue.heap_.end(), Later{});
+      }
+      for (const Due& d : queue.incoming_) {
+        queue.heap_.push_back(d);
+        std::push_heap(queue.heap_.begin(), queue.heap_.end(), Later{});
+      }
+      queue.incoming_.clear();
+    }
+  };
   running_ = true;
-  std::vector<Due> deferred;
+  Pass pass{*this, {}};
   const double now = clock_.time;
   while (!heap_.empty() && heap_.front().time <= now) {
     std::pop_heap(heap_.begin(), heap_.end(), Later{});
@@ -114,35 +154,14 @@
     if (t.firesThisFrame >= kMaxFiresPerFrame) {
       // Held aside because the entry is still due: back in the heap it would be popped again and
       // the loop would not end.
-      deferred.push_back(d);
+      pass.deferred.push_back(d);
       continue;
     }
     ++t.firesThisFrame;
-    std::function<void()> action = std::move(t.action);
-    bool repeating = t.repeat > 0.0f;
-    if (!repeating) erase(d.id);
-    if (action) action();
-    if (!repeating) continue;
-    // The action may have cancelled its own timer.
-    auto again = timers_.find(d.id);
-    if (again == timers_.end()) continue;
-    again->second.action = std::move(action);
-    // Counts from the due time, not from now: a 0.1 s repeat due at 1.0, in a frame at 1.25, fires
-    // for 1.0, 1.1 and 1.2 and is left due at 1.3. push goes to the heap even during the pass,
-    // which is what lets it catch up.
-    again->second.due = d.time + static_cast<double>(again->second.repeat);
-    push(d.id, again->second);
+    Firing firing{*this, d, std::move(t.action)};
+    if (t.repeat <= 0.0f) erase(d.id);
+    if (firing.action) firing.action();
   }
-  running_ = false;
-  for (const Due& d : deferred) {
-    heap_.push_back(d);
-    std::push_heap(heap_.begin(), heap_.end(), Later{});
-  }
-  for (const Due& d : incoming_) {
-    heap_.push_back(d);
-    std::push_heap(heap_.begin(), heap_.end(), Later{});
-  }
-  incoming_.clear();
 }
 
 }  // namespace eb
